The charts on both SVG pages are hard to read values from. Every y axis names only its two end values, the gamma chart has no labels on its input axis, and the time labels fall on tenths of the run, so a 47 s run is marked at odd seconds and a run under 10 s repeats labels.

Please give every chart faint lines at round values, with labels for them where there is room. Time labels should fall on round times without repeating, and the end of the run should keep its label where it stands clear. Curves and axis ranges stay as they are.

Both pages exist so that somebody can look at a curve and say what value it has at some time or gain. At present the charts give little help with that. `ylabels` writes `yr.hi` beside the top edge and `yr.lo` beside the bottom edge and nothing between them, so a plateau halfway up a panel has to be estimated by eye.

The x axes are uneven as well. The gain panels label 1, 4, 16 and 64, which suits a log axis, but no line leads from those labels up to the curves. The gamma chart calls `frame` and `ylabels` and then goes on to its heading, without a single label for the input node.

The time axis has a different fault. It takes eleven points at `end * t / 10` and passes each to `clock_label`, which cuts fractions off. For a run of 8 s the points are 0, 0.8, 1.6, 2.4, 3.2, 4, 4.8 and so on, so the labels read 0:00, 0:00, 0:01, 0:02, 0:03, 0:04, 0:04. Two neighbours say the same thing although they stand at different places. The existing comment admits this.

Longer runs do not repeat labels, but they get awkward ones. At 47 s the second label stands at 4.7 s and reads 0:04, and the third stands at 9.4 s and reads 0:09. A gridline at such a place would be misleading, because the label and the position disagree by up to a second. So the tick positions have to become round before lines are worth drawing.

For values I choose a step of 1, 2 or 5 times a power of ten. `round_step` takes the span and the largest number of steps allowed, and returns the smallest such step that is big enough. `multiples` then lists the multiples of that step inside a `Range`. Starting from multiples of the step, and not from the lower bound, is what makes the labels round: a range starting at 13 with a step of 20 gets 20, 40 and so on.

Decimal steps do not suit a clock, where 15 and 30 seconds read better than 20 and 50. `clock_step` therefore has its own list from one second to one hour, and beyond that it takes whole hours. Its smallest step is one second, and that settles the repeated labels: two different whole seconds cannot produce the same text. Printing fractions in `clock_label` would also separate the labels, but it would leave them at odd times and make them wider.

The run's length is useful to read off, and the old eleventh label gave it. Keeping it unconditionally would bring back a collision or even a repeat: a run of 1.5 s would have 0:01 at one second and again at the end. So the end gets its own label only when it lies at least one second and at least a twenty-fifth of the axis past the last round time. For 47 s the step is 5 s, the last round time is 45 s, and the remaining 2 s exceed 47 / 25 = 1.88, so 0:47 stays. For 8 s the step is 1 s and the nine labels run from 0:00 to 0:08, with the end already among them.

The number of value steps has to depend on the height of the box, because the gamma chart is much taller than a small panel. `yticks` allows one step per 25 pixels, so neighbouring lines never come closer than that. I prefer this to a count passed by each caller, since the box already knows its height and the callers would only repeat the same arithmetic.

The end labels stay because they state the exact extent of the data, which round values do not. That makes room a question. An inner label has its baseline 3 below its line, so that the small text is roughly centred on it, and it is printed only if that baseline is at least 9 away from both end labels. In a timeline panel with a range of 0 to 137, the four allowed steps give a step of 50. The value 100 falls about 27 below the top edge and its baseline at about 30, well clear of the top label's 8, so both 50 and 100 are labelled. With a range of 0 to 105 the line for 100 is still drawn, but its baseline lands at about 7.8, practically on the top label, so its text is left out.

Paint order matters in the timeline. The night shading is a filled rectangle, so lines drawn before it would vanish in exactly the stretches where night mode is in force. The grid therefore goes after the shading loop and before the path of the series. In the gain panels it goes before the two `polyline` calls, and in the gamma chart before the curves, so the data is always on top.

A fixed light grey would show on white but hardly on the blue shading. Black at a low opacity darkens whatever lies beneath it and works on both. `grid` also skips any value that lands on an edge of the box, because a faint line there would be painted over the frame. That covers gains 1 and 64, nodes 0 and 256, and a y range whose bound is itself a round value.

Rounding in floating point needs some thought. A multiple such as 3 * 0.1 is not exactly 0.3, but `number` prints six significant digits, so the label is clean. A negative lower bound can make `std::ceil` return minus zero, and adding the integer index turns that into plain zero before it is multiplied, so no label reads -0. The loop in `multiples` is also limited by `most`, so it ends even for values so large that adding one changes nothing. An empty or flat series probably arrives with a widened range already, since `px` and `py` divide by the same span.

With a third place that labels the x axis, the same `fprintf` would stand in the file three times, so `xlabel` takes it over. The gain labels keep their position and text, because `number` prints 1, 4, 16 and 64 just as `%d` does. The curves, the ranges and the signatures of the two page functions are untouched, so callers have nothing to adapt, though the documents they receive hold more elements and different time labels.

A test can write a page to a temporary stream and read the text back. It should pin that an 8 s run contains each of 0:00 to 0:08 once per panel, that a 47 s run contains 0:45 and 0:47 but not 0:04, and that a 1.5 s run has a single 0:01 in each panel. For a series from 0 to 137 it should find tick labels 50 and 100 besides the two ends. For the curves page it should find the node labels 64, 128 and 192 under the gamma chart, and a `<line` element before the first `<polyline`. A night span should have its rectangle written before the panel's first gridline.

@@ -74,7 +74,43 @@
     }
 };
 
-// A chart area: maps data into the box and draws its frame and labels.
+// The smallest of 1, 2 or 5 times a power of ten that covers `span` in at most `most` steps: a
+// span of 137 in four steps gives 50. The span must be above zero.
+double round_step(double span, int most)
+{
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The same for a time in seconds, with the steps usual on a clock and whole hours beyond them.
+// No step is below one second, so that no two labels in whole seconds read the same.
+double clock_step(double span, int most)
+{
+    const double least = span / most;
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0}) {
+        if (step >= least)
+            return step;
+    }
+    return std::ceil(least / 3600) * 3600;
+}
+
+// The multiples of `step` within the range, ascending. `most` is the number of steps that the step
+// was chosen for; it also ends the loop for values so large that adding one does not change them.
+std::vector<double> multiples(const Range &range, double step, int most)
+{
+    const double first = std::ceil(range.lo / step), last = std::floor(range.hi / step);
+    std::vector<double> values;
+    for (int i = 0; i <= most && first + i <= last; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// A chart area: maps data into the box and draws its frame, gridlines and labels.
 struct Box {
     double x, y, w, h;
     Range xr, yr;
@@ -97,14 +133,60 @@
         std::fprintf(out, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"#fff\" stroke=\"#999\"/>\n",
                      number(x).c_str(), number(y).c_str(), number(w).c_str(), number(h).c_str());
     }
-    // Labels only the two ends of the range, right-aligned just left of the box. The upper one is
-    // moved down by 8 so that it sits beside the top edge and not above it.
+    // Round values within the y range, at least 25 pixels apart. The boxes here are 84, 100 and
+    // 260 high, which allows 3, 4 and 10 steps.
+    std::vector<double> yticks() const
+    {
+        const int most = std::max(1, static_cast<int>(h / 25));
+        return multiples(yr, round_step(yr.hi - yr.lo, most), most);
+    }
+    // Black at a low opacity shows on the white box and on shading alike.
+    static void grid_line(FILE *out, double x1, double y1, double x2, double y2)
+    {
+        std::fprintf(out,
+                     "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#000\" stroke-opacity=\"0.12\"/>\n",
+                     number(x1).c_str(), number(y1).c_str(), number(x2).c_str(), number(y2).c_str());
+    }
+    // Upright lines at the values xs and level ones at ys. A value on the edge of the box gets
+    // none, as the line would paint over the frame.
+    void grid(FILE *out, const std::vector<double> &xs, const std::vector<double> &ys) const
+    {
+        for (const double v : xs) {
+            const double at = px(v);
+            if (at > x && at < x + w)
+                grid_line(out, at, y, at, y + h);
+        }
+        for (const double v : ys) {
+            const double at = py(v);
+            if (at > y && at < y + h)
+                grid_line(out, x, at, x + w, at);
+        }
+    }
+    // Centred below the box at the place of value v.
+    void xlabel(FILE *out, double v, const std::string &text) const
+    {
+        std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"tick\" text-anchor=\"middle\">%s</text>\n",
+                     number(px(v)).c_str(), number(y + h + 10).c_str(), text.c_str());
+    }
+    // Right-aligned just left of the box, with the baseline of the text at `base`.
+    void ylabel(FILE *out, double base, double v) const
+    {
+        std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"tick\" text-anchor=\"end\">%s</text>\n",
+                     number(x - 3).c_str(), number(base).c_str(), number(v).c_str());
+    }
+    // Labels the two ends of the range and the round values between them. The upper end is moved
+    // down by 8 so that it sits beside the top edge and not above it. A round value too close to
+    // an end keeps its gridline but gets no label, since the texts would overlap.
     void ylabels(FILE *out) const
     {
-        std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"tick\" text-anchor=\"end\">%s</text>\n",
-                     number(x - 3).c_str(), number(y + 8).c_str(), number(yr.hi).c_str());
-        std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"tick\" text-anchor=\"end\">%s</text>\n",
-                     number(x - 3).c_str(), number(y + h).c_str(), number(yr.lo).c_str());
+        const double top = y + 8, bottom = y + h;
+        ylabel(out, top, yr.hi);
+        for (const double v : yticks()) {
+            const double base = py(v) + 3;
+            if (base - top >= 9 && bottom - base >= 9)
+                ylabel(out, base, v);
+        }
+        ylabel(out, bottom, yr.lo);
     }
 };
 
@@ -164,6 +246,13 @@
     // At least one second, or a scene that ends at 0 would make the axis zero wide and px divide
     // by zero.
     const double end = std::max(end_s, 1.0);
+    // Gridlines and labels stand at round times. The end of the run is labelled too when it is
+    // clear of the last of them: by a second, or both could read the same, and by 1/25 of the
+    // axis, which is 36 of its 900 pixels.
+    const std::vector<double> times = multiples({0, end}, clock_step(end, 10), 10);
+    std::vector<double> labelled = times;
+    if (end - times.back() >= std::max(1.0, end / 25))
+        labelled.push_back(end);
     for (size_t k = 0; k < series.size(); ++k) {
         const Series &s = series[k];
         Box box{left, top + static_cast<double>(k) * (panel + gap), width - left - right, panel, {}, {}};
@@ -185,6 +274,8 @@
                          number(box.px(from)).c_str(), number(box.y).c_str(),
                          number(std::max(0.0, box.px(to) - box.px(from))).c_str(), number(box.h).c_str());
         }
+        // After the shading, which would cover the lines, and before the curve.
+        box.grid(out, times, box.yticks());
         // Values hold until the next point, so the line is drawn in steps: across at the old value
         // to the new time (H), then straight to the new value (V). Points (0, 1) and (5, 3) thus
         // give a level stretch at 1 up to 5 s and a jump to 3.
@@ -201,14 +292,8 @@
         std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"head\">%s</text>\n", number(box.x + 4).c_str(),
                      number(box.y - 4).c_str(), escaped(s.label).c_str());
         box.ylabels(out);
-        // Eleven labels at tenths of the run. On a run shorter than 10 s neighbours can read the
-        // same, because clock_label drops fractions.
-        for (int t = 0; t <= 10; ++t) {
-            const double at = end * t / 10;
-            std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"tick\" text-anchor=\"middle\">%s</text>\n",
-                         number(box.px(at)).c_str(), number(box.y + box.h + 10).c_str(),
-                         clock_label(at).c_str());
-        }
+        for (const double at : labelled)
+            box.xlabel(out, at, clock_label(at));
     }
     std::fprintf(out, "</svg>\n");
     std::fflush(out);
@@ -248,6 +333,11 @@
     g.yr.lo = 0;
     g.frame(out);
     g.ylabels(out);
+    // Quarters of the input axis, which are rounder here than decimal steps.
+    const std::vector<double> nodes = {0, 64, 128, 192, 256};
+    g.grid(out, nodes, g.yticks());
+    for (const double node : nodes)
+        g.xlabel(out, node, number(node));
     std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"head\">gamma curves (257 nodes)</text>\n",
                  number(g.x + 4).c_str(), number(g.y - 6).c_str());
     if (gamma.empty())
@@ -297,9 +387,10 @@
         std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"head\">%s</text>\n", number(cx + 30).c_str(),
                      number(cy + 11).c_str(), escaped(p.title).c_str());
         // Steps of four give 1, 4, 16 and 64, evenly spaced on the log axis.
-        for (int gain = 1; gain <= 64; gain *= 4)
-            std::fprintf(out, "<text x=\"%s\" y=\"%s\" class=\"tick\" text-anchor=\"middle\">%d</text>\n",
-                         number(b.px(gain)).c_str(), number(b.y + b.h + 10).c_str(), gain);
+        const std::vector<double> gains = {1, 4, 16, 64};
+        b.grid(out, gains, b.yticks());
+        for (const double gain : gains)
+            b.xlabel(out, gain, number(gain));
         // Colour drawn wider beneath night, so that both show where they coincide.
         polyline(out, b, p.colour, 1, kColourInk, 3.0);
         polyline(out, b, p.night, 1, kNightInk, 1.4);
